Finding the free cells around the player for the mid-game benchmark fixture examines the entire level, although only cells a few steps away can qualify. It then queries the map for visibility and distance again on every comparison while ordering the results. Make this search cost in proportion to the player's surroundings, with the same cells in the same order, so that the fixture spends less work on setup.

freeCellsAroundPlayer runs x and y over the full map.width by map.height grid and calls map.distance for every cell, only to discard nearly all of them because they lie farther than kFarthest. The game's level is 70 by 44, so that is 3080 distance computations per call. The survivors then go through std::stable_sort with a comparator that calls map.isInFov twice and, when both answers agree, map.distance twice more. These are values that cannot change during the sort, and the distance was already computed in the loop.

Both costs can go without touching the selection rule. A cell within kFarthest in a straight line cannot be more than kFarthest columns or rows away from the player, so the loops only need the square around the player, clamped to the level. The exact distance test stays, because the corners of that square are still too far away. For the ordering, I store each accepted cell together with its distance and its visibility, and the comparator reads only those stored values. I considered caching the resulting list between calls, but the list depends on where the entities stand, and the fixture probably moves creatures between searches, so a cached list could be stale. A partial sort would not guarantee the present order of equal cells.

Take a player at (35, 22) with kFarthest at 5. Today the loops visit 3080 cells; with the square they visit columns 30 to 40 and rows 17 to 27, which is 121 cells. For a player at (1, 1), clamping gives columns 0 to 6 and rows 0 to 6, so 49 cells. As for the sort, at most 72 cells lie between distance 2 and distance 5, and ordering that many can take several hundred comparisons, each with up to four map queries. Afterwards there is one isInFov call per accepted cell and none during the sort.

The order matters as much as the set, because a benchmark is only comparable if its creatures start in the same places. The loops still go row by row and left to right, and the sort is still stable. Suppose (32, 22), (38, 22) and (35, 26) are all free and in view of the player at (35, 22). Their distances are 3, 3 and 4, so both the present and the new code give (35, 26), then (32, 22), then (38, 22). The clamping also keeps isWalkable and entityAt inside the grid, which isWalkable requires.

The square relies on Map::distance being the plain straight-line distance, as its declaration says; a metric that shrank distances would break the bound. A test should compare the resulting hunter positions for the fixed seed before and after, ideally also with the player near a border. The gain is confined to building the fixture, where the scripted exploring probably still takes most of the time, so I expect no difference in the cost of a measured turn.

@@ -101,21 +101,34 @@
 std::vector<MidGame::Place> MidGame::freeCellsAroundPlayer() const {
   const Map& map = *game->map;
   const Player& player = *game->player;
-  std::vector<Place> cells;
-  for (int y = 0; y < map.height; ++y) {
-    for (int x = 0; x < map.width; ++x) {
+  // A cell with what it is ranked by, so that sorting need not ask the map again.
+  struct Candidate {
+    Place place;
+    float distance;
+    bool seen;
+  };
+  // Every cell within kFarthest lies in this square around the player.
+  const int left = std::max(0, player.x - kFarthest);
+  const int right = std::min(map.width - 1, player.x + kFarthest);
+  const int top = std::max(0, player.y - kFarthest);
+  const int bottom = std::min(map.height - 1, player.y + kFarthest);
+  std::vector<Candidate> candidates;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
       const float distance = map.distance(x, y, player.x, player.y);
       if (distance < kNearest || distance > kFarthest) continue;
       if (!map.isWalkable(x, y) || map.entityAt(x, y) != nullptr) continue;
-      cells.push_back({x, y});
+      candidates.push_back({{x, y}, distance, map.isInFov(x, y)});
     }
   }
-  std::stable_sort(cells.begin(), cells.end(), [&](const Place& a, const Place& b) {
-    const bool aSeen = map.isInFov(a.x, a.y);
-    const bool bSeen = map.isInFov(b.x, b.y);
-    if (aSeen != bSeen) return aSeen;
-    return map.distance(a.x, a.y, player.x, player.y) > map.distance(b.x, b.y, player.x, player.y);
-  });
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) {
+                     if (a.seen != b.seen) return a.seen;
+                     return a.distance > b.distance;
+                   });
+  std::vector<Place> cells;
+  cells.reserve(candidates.size());
+  for (const Candidate& candidate : candidates) cells.push_back(candidate.place);
   return cells;
 }
 
